The tests for a database on the workstation's own server cover only the upgrade by a published schema. An upgrade that arrives as a script fills in its own connection, and nothing here shows that this connection reaches the server rather than the embedded engine installed beside the client.

Please cover the script upgrade for both host names. The tests should prove that the script ran over the network connection, that no backup was made and that the filled-in script file is gone afterwards. They should also cover a script delivered together with a published schema, where the script alone must run.

The one test here writes DB_metadata.sql, expects EsquemaAtualizado and then looks for the CL_EMAIL column. That is the schema route. The upgrade has a second route: when DB_script.sql lies beside the executable, that file is filled in with the connection and run, and the result is ScriptExecutado. On this server, with the client's installed settings, that route has no case at all.

The gap matters because of what this suite is for. The opening comment says that the embedded engine sits beside the client, so a connection that loses its host could be opened by that engine instead of by the server. The script carries its own CONNECT, with the host and the path filled in separately from what the backup uses. A correct backup on the schema route therefore says little about the script route.

Checking only that the script changed the database would be weak, because a change made through the embedded engine can leave the same table behind. I would rather have the script record how it was connected. Firebird answers this through RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL'), which is a TCP name for a network connection and NULL for an embedded one. The script creates a small table of its own, commits, inserts that value and commits again. The first COMMIT is there because the INSERT needs the table to exist already.

Two inputs show what the check tells apart. If the script connects through 127.0.0.1, PROTOCOLO holds "TCPv4", the count of rows starting with TCP is "1" and the test passes. If the host were lost and the embedded engine opened the file, PROTOCOLO would be NULL, the count would be "0" and the test would fail, even though the table and its row exist. Today neither situation is noticed, because no test writes a DB_script.sql. I compare with STARTING WITH 'TCP' rather than with the full name because localhost may resolve to an IPv6 address, which gives "TCPv6".

The script text comes from a function, not from a constant at namespace level. It begins with kConnect, which the fixture header declares extern and which is therefore defined in another source file. The order in which two source files initialise their globals is not fixed, so a constant built from kConnect could be built from an empty text. A function called inside the test body avoids that. I infer that kConnect holds the placeholders for the host, the path and the login, since the upgrade fills those in and the fixture offers this text for scripts. I also put a line break after it, which is harmless if it already ends with one.

The first new test writes only the script. It expects ScriptExecutado, no dialog, one row recorded over TCP and an empty backup list, because the backup belongs to the schema route. It also expects DB_script.sql to be gone: the upgrade's contract says that every prepared file holding the password is deleted once its run has ended, and this file holds it after the connection is filled in.

The second new test writes the script and the published schema together, with the same script text. A download can bring both files, and the contract gives the script precedence and says it runs alone. The result must again be ScriptExecutado with one row over TCP. In addition, CL_EMAIL must still be missing from CL_CLIENTE and no backup may exist. With both files present, an upgrade that went on to the schema would add the column, so the count would be "1" instead of "0" and the test would report it.

The query for CL_EMAIL is now needed in two tests, so I move it into the test class as colunasEmail. The schema test keeps its check with the same SQL and the same expected "1". The count of TCP rows becomes a helper beside it for the same reason. The opening comment also has to say that the upgrade is tested by schema and by script, since it introduces the whole suite.

I deliberately leave out a case with a broken statement in the script. The runner is started with the -N option, and whether it then ends with an error code on a failed statement still has to be checked, so such an expectation would rest on a guess. The suite is instantiated for 127.0.0.1 and localhost, and because the new tests are TEST_P cases of the same class, each of them runs for both names without any change to the parameter list.

@@ -1,4 +1,5 @@
-// The database upgrade with the database on the workstation's own server,
+// The database upgrade, by a published schema or by a script from the
+// catalogue, with the database on the workstation's own server,
 // on its default port, named the way a shop's config.ini names it
 // ("127.0.0.1" or "localhost", and the path). The Firebird client here keeps
 // the settings it was installed with: beside it is the embedded engine, as
@@ -34,6 +35,19 @@
     return {};
 }
 
+// A script as the catalogue sends it. It records in a table of its own how
+// its connection reached the database: "TCPv4" or "TCPv6" through a server,
+// NULL through the embedded engine. A function, because kConnect belongs to
+// another source file and may not be ready while the globals are built.
+QByteArray scriptDoCatalogo() {
+    return kConnect + "\n"
+                      "CREATE TABLE TESTE_SCRIPT_LOCAL (PROTOCOLO VARCHAR(20));\n"
+                      "COMMIT;\n"
+                      "INSERT INTO TESTE_SCRIPT_LOCAL (PROTOCOLO)\n"
+                      "SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE;\n"
+                      "COMMIT;\n";
+}
+
 class AtualizacaoNoServidorLocal : public AtualizacaoBancoBase,
                                    public ::testing::WithParamInterface<const char*> {
 protected:
@@ -48,6 +62,18 @@
         AtualizacaoBancoBase::SetUp();
     }
 
+    // "1" once the published schema's new column is in CL_CLIENTE.
+    QByteArray colunasEmail() {
+        return alvo->valor(
+            "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+            "WHERE RDB$RELATION_NAME = 'CL_CLIENTE' AND RDB$FIELD_NAME = 'CL_EMAIL'");
+    }
+    // The runs of scriptDoCatalogo() that came in over the network.
+    QByteArray execucoesPorTcp() {
+        return alvo->valor("SELECT COUNT(*) FROM TESTE_SCRIPT_LOCAL "
+                           "WHERE PROTOCOLO STARTING WITH 'TCP'");
+    }
+
     static inline QString erroServidor;
 };
 
@@ -56,9 +82,7 @@
 
     ASSERT_EQ(executa(), AtualizacaoBanco::Resultado::EsquemaAtualizado) << motivo.toStdString();
     EXPECT_TRUE(dialogos::historico().isEmpty());
-    EXPECT_EQ(alvo->valor("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                          "WHERE RDB$RELATION_NAME = 'CL_CLIENTE' AND RDB$FIELD_NAME = 'CL_EMAIL'"),
-              "1");
+    EXPECT_EQ(colunasEmail(), "1");
     EXPECT_EQ(versaoGravada(), "2026-11-30 17:45:12.0000");
 
     // The backup was made by the server on 3050 and holds the database as
@@ -77,6 +101,27 @@
     EXPECT_EQ(colunas, "0") << "the backup was taken after the change";
 }
 
+TEST_P(AtualizacaoNoServidorLocal, ScriptGoesThroughTheServer) {
+    escreve(QStringLiteral("DB_script.sql"), scriptDoCatalogo());
+
+    ASSERT_EQ(executa(), AtualizacaoBanco::Resultado::ScriptExecutado) << motivo.toStdString();
+    EXPECT_TRUE(dialogos::historico().isEmpty());
+    EXPECT_EQ(execucoesPorTcp(), "1") << "the script did not connect through the server";
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_FALSE(existe(QStringLiteral("DB_script.sql"))) << "the file holds the password";
+}
+
+TEST_P(AtualizacaoNoServidorLocal, ScriptRunsAloneBesideAPublishedSchema) {
+    escreve(QStringLiteral("DB_script.sql"), scriptDoCatalogo());
+    escreve(QStringLiteral("DB_metadata.sql"), kEsquemaPublicado);
+
+    ASSERT_EQ(executa(), AtualizacaoBanco::Resultado::ScriptExecutado) << motivo.toStdString();
+    EXPECT_TRUE(dialogos::historico().isEmpty());
+    EXPECT_EQ(execucoesPorTcp(), "1") << "the script did not connect through the server";
+    EXPECT_EQ(colunasEmail(), "0") << "the published schema was applied as well";
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, AtualizacaoNoServidorLocal,
                          ::testing::Values("127.0.0.1", "localhost"), [](const auto& info) {
                              return std::string(info.param) == "localhost" ? "localhost"
